When the columns of a grouped table have been rearranged in the header, a group caption starts at the lowest-numbered shown column instead of where the row begins on screen. Columns moved in front of it fall outside the caption. The caption should start at the first shown column in display order, and should follow when a column is moved while the table is grouped.

UpdateSpans looks for the start of the caption by counting logical column numbers up from 0 and skipping hidden ones. That equals the place where the row begins while the header still shows the columns in logical order. The header can have its own sideways column move, and after such a move the lowest shown logical column may stand anywhere in the row. setSpan takes a logical column as its start, but QTableView lays the span out over the visual positions that follow that column, so a wrong start leaves the columns in front of it uncovered. The proxy gives the caption for every cell of a group row, so those columns probably show a second, clipped caption of their own.

Take five columns, with column 0 grouped and hidden, and column 3 moved to visual position 1. The display order is then 0, 3, 1, 2, 4. The present loop stops at first = 1, which stands at visual position 2, and asks for a span of 4. Only three positions remain from there, and column 3 is left out. If the search goes by visual position instead, it stops at position 1, the span is again 5 - 1 = 4, and logicalIndex turns position 1 into column 3 for setSpan. With the columns unmoved, both ways give column 1 and a span of 4, so the usual layout keeps its result.

The start is only half of the problem. A header move changes neither the groups nor the proxy rows, so GroupsChanged has no reason to fire, and the spans would stay as they were until the next regrouping or fold. I therefore connect the header's sectionMoved to UpdateSpans as well. The header emits it once the new order is in place, so the search sees the final positions. While the table is ungrouped, the same call only clears the spans and finds no group rows.

I could instead keep the logical loop and pick the shown column with the smallest visualIndex, but walking the visual positions is more direct and yields the span length at the same time. Forbidding column moves while grouped would take away something the header offers. I take the section count from the header too, because logicalIndex is only meaningful within the header's own sections. When no column or just one is shown at the end of the order, the function returns before it asks for a start column, so no invalid index reaches setSpan.

A test should group by column 0, call moveSection(3, 1) on the header and check that visualRect of a group row's cell in column 3 begins at that section's viewport position. It should also check that columnSpan for column 1 of that row is 1. Checking columnSpan for column 3 alone proves little, since the present span from column 1 covers logical column 3 and also reports 4. Moving the section after grouping pins down the new connection, and moving it before grouping pins down the search by itself. An unmoved table should still report a span of 4 from column 1.

@@ -39,6 +39,9 @@
               emit currentCellChanged(r, c, pr, pc);
           });
   connect(FGroups, &TzefGroupProxyModel::GroupsChanged, this, &TzefGroupingTableView::UpdateSpans);
+  // Moving a column leaves the groups alone, so GroupsChanged does not follow, but another column
+  // may now begin the row.
+  connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TzefGroupingTableView::UpdateSpans);
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &AIndex) {
     if (FGroups->IsGroupRow(AIndex.row()))
       FGroups->SetGroupExpanded(AIndex.row(), !FGroups->GroupExpanded(AIndex.row()));
@@ -143,17 +146,23 @@
 void TzefGroupingTableView::UpdateSpans()
 {
   clearSpans();
-  // From the first shown column, so the caption is drawn where the row begins.
-  int first = 0;
-  while (first < columnCount() && isColumnHidden(first))
-    ++first;
-  // With 5 columns and column 0 hidden, first is 1 and the caption spans 4; a single shown column
-  // needs no span.
-  const int columns = columnCount() - first;
-  if (columns > 1)
-    for (int r = 0; r < FGroups->rowCount(); ++r)
-      if (FGroups->IsGroupRow(r))
-        setSpan(r, first, 1, columns);
+  const QHeaderView *header = horizontalHeader();
+  const int count = header->count();
+  // From the first shown column in display order, so the caption is drawn where the row begins
+  // even after columns were moved.
+  int visual = 0;
+  while (visual < count && header->isSectionHidden(header->logicalIndex(visual)))
+    ++visual;
+  // With 5 columns and the one at position 0 hidden, visual is 1 and the caption spans 4; a single
+  // column left needs no span.
+  const int columns = count - visual;
+  if (columns <= 1)
+    return;
+  // setSpan wants the logical column to start at; the view then counts the span in display order.
+  const int first = header->logicalIndex(visual);
+  for (int r = 0; r < FGroups->rowCount(); ++r)
+    if (FGroups->IsGroupRow(r))
+      setSpan(r, first, 1, columns);
 }
 
 void TzefGroupingTableView::scrollTo(const QModelIndex &AIndex, ScrollHint AHint)
